The guide character has three moods with a sound of their own, but its tests cover them unevenly. The fixed lines include no normal mood, the explicit line behind the lock is only ever a happy one, and the empty list case tries only the angry list. A wrong or missing sound for the normal mood could pass there unnoticed. Please cover happy, normal and angry in these cases and for moods given by a direct call. Where a line is spoken, the tests should show that its mood's sound plays and the other two moods' sounds do not.

The guide speaks in one of three concrete moods, and each mood has its own sound key: MOK_happy, MOK_normal and MOK_angry. The present cases each settle on one or two of them. The lock case arms MOK_happy and sends one happy line. The empty list case clears linesAngry, arms MOK_angry and asks for an angry remark. The fixed lines are happy, angry and random, so no entry has the normal mood. What these cases prove for one mood is therefore only assumed for the others.

The root of the unevenness is what the sound helper can report. SoundPlayed asks the audio source whether it is playing and then stops it, so its answer is a bool and not a clip. AudioSource keeps its voices private, and its public clip member belongs to Play and not to one-shots. A test can only learn which sound was chosen by arming one key and observing whether anything is heard. Doing that by hand for three keys and three moods is tedious, which probably explains why each case arms just one key.

A concrete fault shows the gap. Suppose a normal line played MOK_happy by mistake. The lock case sends only a happy line, hears a sound and passes. The fixed lines contain no normal entry, so they cannot reveal the fault either. With the new checks, a normal line in the lock case yields the set holding MOK_happy where the set holding MOK_normal is expected, and the failure message prints both sets.

I put the repetition into one fixture helper, SoundsOf, which takes a mood and a line. For each of the three keys it arms that key alone, discards any sound still playing, calls ShowDialogueMOK with isClick false, and records the key if a sound is heard. The result is a set of key names. Comparing it with a set of one key states both halves of the requirement at once: the right sound plays, and the two others do not.

The alternative is to arm all three keys and check that SoundPlayed returns true. That is shorter, but it proves only that some sound was made, so the mix-up described above would still pass. Extending SoundPlayed to name the clip is not possible from this file, because the audio source offers no such query. Repeating the call under a different armed key needs nothing beyond ArmSounds and SoundPlayed, which the fixture already inherits.

The moods, their keys and a sample line for each go into a small table, kMoodSounds. The sample lines are the ones UseRemarks installs, so after a remark the spoken text identifies the list it came from. A table also keeps the loops honest: every case that runs over it covers the same three moods. I leave MOK_Types::random out, because it has no sound key of its own and a check on it would depend on the mood drawn.

The first new test covers direct calls. With UseRemarks in place, SoundsOf for the normal mood and an empty line should return the set holding only MOK_normal, and Spoken should then return "normal line". The same mood with the text "given line" should return the same set and speak "given line". The test therefore separates two sources of text, the mood's own list and the caller, while it expects the mood to decide the sound in both.

Fixed lines need a different shape, because a fixed line carries its own mood and the next call moves on to the next line. SoundsOf would advance through the list while it changes keys, so its result would mix three lines. Instead, the second new test installs one fixed line per mood and taps through the whole list once for each armed key. That makes nine taps, and a sound is expected on exactly three of them, where the mood of the line matches the armed key. With MOK_normal armed, for instance, "happy line" is silent, "normal line" is heard and "angry line" is silent.

In the lock case I keep the existing happy line and its checks, and add a loop over the table after them. Each pass sets timerMOK to 16 again before speaking, because the first line has already brought it to zero and a stale zero would prove nothing. After the calls for a mood, the timer must be 0 and the spoken text must be "Go on". Since SoundsOf speaks three times per mood, the timer check says that the explicit lines of that mood reset it, not which of the three calls did.

The empty list case needs one change in its preparation. It clears only linesAngry today, so I clear linesHappy and linesNormal too; otherwise the case would rely on whatever those lists hold after the scene has started. The loop then expects an empty set for every mood and, after five more frames, the text "previous" still in the box. It stands before the existing checks of timerMOK and lineRandomCount, so the values 12 and 0 now have to survive the attempts with all three moods.

SoundsOf has one side effect to respect: it leaves only the last key of the table armed. The empty list case goes on to send "Time is running out!" with the angry mood, and it probably expects a sound from it. The last key happens to be MOK_angry, so this would work by accident, but reordering the table would break it. I therefore arm MOK_angry explicitly after the loop, and the helper's comment states what it leaves behind.

The calls inside SoundsOf follow each other without a frame between them, so a line is cut short by the next one. That suits the sound check, because the sound is queried straight after each call, and Spoken then waits for the last line to finish typing. What remains to be checked is that the manager treats happy and normal exactly as it treats angry in the remark and empty list cases. I expect it does, since the guide's moods share one call, and these tests are what pins it down.

@@ -3,7 +3,8 @@
  * and timer effects. The line type selects the source: remarks by mood, fixed lines in turn, or
  * the explicit lines of the tutorial. Most tests set the manager's fields directly instead of
  * reading files, trigger a line and then let Spoken run frames until it is typed out. Sound and
- * animation have to be checked per line, as their helpers reset what they report.
+ * animation have to be checked per line, as their helpers reset what they report. SoundPlayed does
+ * not tell which sound it heard, so SoundsOf repeats a line with one mood's sound armed at a time.
  */
 #include <set>
 #include <string>
@@ -34,6 +35,30 @@
     // Back to idle, so the next check sees a new tap and not this one.
     dialogue->animatorMOK->Play("MOK_Idle");
     return played;
+  }
+  // The moods that have a sound of their own, each with the line UseRemarks gives it.
+  struct MoodSound {
+    MOK_Types mood;
+    const char* key;
+    const char* remark;
+  };
+  static constexpr MoodSound kMoodSounds[] = {
+      {MOK_Types::happy, "MOK_happy", "happy line"},
+      {MOK_Types::normal, "MOK_normal", "normal line"},
+      {MOK_Types::angry, "MOK_angry", "angry line"},
+  };
+  // The keys of the sounds that a direct call with this mood and line plays. It speaks once per
+  // key and leaves only the last key of the table armed.
+  std::set<std::string> SoundsOf(MOK_Types mood, const std::string& line) {
+    std::set<std::string> heard;
+    for (const MoodSound& armed : kMoodSounds) {
+      ArmSounds({armed.key});
+      // Discards a sound from before the call.
+      SoundPlayed();
+      dialogue->ShowDialogueMOK(mood, line, false);
+      if (SoundPlayed()) heard.insert(armed.key);
+    }
+    return heard;
   }
   // One line per mood, so the spoken text tells which mood was picked.
   void UseRemarks() {
@@ -79,6 +104,17 @@
   EXPECT_EQ(Spoken(), "Time is running out!");
 }
 
+TEST_F(GuideCharacterTest, AGivenMoodPlaysItsOwnSoundAlone) {
+  UseRemarks();
+  for (const MoodSound& m : kMoodSounds) {
+    EXPECT_EQ(SoundsOf(m.mood, ""), std::set<std::string>{m.key});
+    EXPECT_EQ(Spoken(), m.remark);
+    // The mood decides the sound also when the caller supplies the text.
+    EXPECT_EQ(SoundsOf(m.mood, "given line"), std::set<std::string>{m.key});
+    EXPECT_EQ(Spoken(), "given line");
+  }
+}
+
 TEST_F(GuideCharacterTest, FixedLinesComeInTurnWithTheirOwnMoods) {
   dialogue->lineType = Line_Types::Specific;
   dialogue->linesSpecific = {{MOK_Types::happy, "one"}, {MOK_Types::angry, "two"}, {MOK_Types::random, "three"}};
@@ -105,6 +141,22 @@
   EXPECT_EQ(Spoken(), "two");
 }
 
+TEST_F(GuideCharacterTest, AFixedLinePlaysTheSoundOfItsOwnMoodAlone) {
+  dialogue->lineType = Line_Types::Specific;
+  dialogue->linesSpecific.clear();
+  for (const MoodSound& m : kMoodSounds) dialogue->linesSpecific.push_back({m.mood, m.remark});
+  // Each tap moves on to the next line, so SoundsOf would mix the lines. One whole round of taps
+  // per armed sound lets every line meet every sound.
+  for (const MoodSound& armed : kMoodSounds) {
+    ArmSounds({armed.key});
+    for (const MoodSound& line : kMoodSounds) {
+      Tap();
+      EXPECT_EQ(SoundPlayed(), line.mood == armed.mood) << line.remark << " with " << armed.key;
+      EXPECT_EQ(Spoken(), line.remark);
+    }
+  }
+}
+
 TEST_F(GuideCharacterTest, AGuideLineIsTypedWithoutEndIconAndANewLineRestartsIt) {
   dialogue->lineType = Line_Types::Tutorial;
   dialogue->ShowDialogueMOK(MOK_Types::happy, "First line", false);
@@ -141,6 +193,15 @@
   EXPECT_TRUE(SoundPlayed());
   EXPECT_EQ(Spoken(), "Press [<sprite=15>]");
   EXPECT_EQ(tasks->timerMOK, 0.0);
+
+  // The mood makes no difference to the lock, only to the sound.
+  for (const MoodSound& m : kMoodSounds) {
+    // Set again each time, as the line before has already reset it.
+    tasks->timerMOK = 16.0f;
+    EXPECT_EQ(SoundsOf(m.mood, "Go on"), std::set<std::string>{m.key});
+    EXPECT_EQ(tasks->timerMOK, 0.0) << m.key;
+    EXPECT_EQ(Spoken(), "Go on");
+  }
 }
 
 TEST_F(GuideCharacterTest, AfterTheTutorialATapEmptiesTheTextBox) {
@@ -161,6 +222,8 @@
 // would repeat at frame rate.
 TEST_F(GuideCharacterTest, AnEmptyMoodListSaysNothingAndStaysSilent) {
   dialogue->lineType = Line_Types::Null;
+  dialogue->linesHappy = {};
+  dialogue->linesNormal = {};
   dialogue->linesAngry = {};
   ArmSounds({"MOK_angry"});
   dialogue->dialogueTextMOK->text = "previous";
@@ -169,6 +232,14 @@
   EXPECT_FALSE(SoundPlayed());
   world.Frames(5);
   EXPECT_EQ(TypedLine(), "previous");
+  // No mood speaks from an empty list; the timer and the count below must survive them all.
+  for (const MoodSound& m : kMoodSounds) {
+    EXPECT_EQ(SoundsOf(m.mood, ""), std::set<std::string>{}) << m.key;
+    world.Frames(5);
+    EXPECT_EQ(TypedLine(), "previous") << m.key;
+  }
+  // SoundsOf changes what is armed, and the given line at the end needs the angry sound.
+  ArmSounds({"MOK_angry"});
   EXPECT_EQ(tasks->timerMOK, 12.0f);
   EXPECT_EQ(dialogue->lineRandomCount, 0);
 
